In the netns tests, the broadcast test builds its device-side sockets with its own copy of the setup that the fixture already has. It also spells out the broadcast address and port on each write. Remove this duplication so that the steps of the test stand out and the two setups cannot drift apart. What the test checks, and the sockets it uses, must stay the same.

The fixture's device_peer enters bed().device() through run_in and makes a UdpPeer on port 33001, with the options fixed to .broadcast = true. The broadcast test needs sockets on the same side and the same port, but with .reuse_address and .device set. Because device_peer accepts only an address, the test carries a local listen lambda that repeats the namespace entry, the make_unique call and the port. After that, four write_datagram calls each repeat "255.255.255.255" and 33001, although they differ only in the card and the text.

The only real difference between listen and device_peer is the address and the options, so I let device_peer take the options as a second parameter. Its default is {.broadcast = true}, so a call with just an address still gets the socket it gets today. A separate listener function in the fixture would keep the second copy of the run_in call and merely move it. For the writes, a small lambda local to the test is enough, because the pattern of sending to the broadcast address from a chosen card belongs to this scenario. It takes the card by reference to ds::icommunication_udp, which declares write_datagram, and returns the byte count or -1 unchanged.

The detail to get right is that passed options replace the default and are not merged with it. Today listen(kDeviceLink0) binds 255.255.255.255 on port 33001 with reuse_address true, device "dev0" and broadcast left at false. With the new call, device_peer receives exactly those values, and broadcast is again false, because the braces that the test passes do not mention it. If device_peer forced broadcast on, the listeners would silently differ from the present ones. A call such as device_peer(kDeviceCard0) still yields broadcast true, with no reuse and no device.

Lifetimes are fine too. The lambda inside device_peer captures ip and options by reference, but run_in joins its thread before it returns, so both parameters outlive their use. The socket is still created on the thread that has entered the device namespace, which is what decides the namespace it belongs to.

No new test case is needed, since the expectations themselves are what has to survive. The write of "refused" must still give -1 before receive_broadcast_enable and again after receive_broadcast_disable, "hello" must give 5, and "marker" must give 6. As an example, broadcast(*card1, "hello") makes the same call as card1->write_datagram("hello", "255.255.255.255", 33001) does now. The order of the steps also has to stay, because the last part relies on "marker" being the first datagram that link0 receives. I keep every assertion at its present strength, so a refused write is still an EXPECT and a successful one is still an ASSERT.

@@ -184,10 +184,10 @@
         card->on_datagram_received(collector_.handler_for(std::string{ip}));
         return card;
     }
-    std::unique_ptr<UdpPeer> device_peer(std::string_view ip) {
-        return kestrino::testbed::run_in(bed().device(), [&] {
-            return std::make_unique<UdpPeer>(ip, 33001, UdpPeerOptions{.broadcast = true});
-        });
+    // A socket on the devices' side, on port 33001; `options` replace the default as a whole.
+    std::unique_ptr<UdpPeer> device_peer(std::string_view ip, UdpPeerOptions options = {.broadcast = true}) {
+        return kestrino::testbed::run_in(bed().device(),
+                                         [&] { return std::make_unique<UdpPeer>(ip, 33001, options); });
     }
 
     DatagramCollector collector_;
@@ -241,29 +241,27 @@
     using namespace kestrino::testbed;
     auto card0 = hub_card(kHubCard0);
     auto card1 = hub_card(kHubCard1);
-    auto listen = [&](std::string_view link) {
-        return run_in(bed().device(), [&] {
-            return std::make_unique<UdpPeer>("255.255.255.255", 33001,
-                                             UdpPeerOptions{.reuse_address = true, .device = std::string{link}});
-        });
+    // Each tied to one link, so that it hears only the broadcasts that arrive there.
+    auto link0 = device_peer("255.255.255.255", {.reuse_address = true, .device = std::string{kDeviceLink0}});
+    auto link1 = device_peer("255.255.255.255", {.reuse_address = true, .device = std::string{kDeviceLink1}});
+    const auto broadcast = [](ds::icommunication_udp& card, const std::string& data) {
+        return card.write_datagram(data, "255.255.255.255", 33001);
     };
-    auto link0 = listen(kDeviceLink0);
-    auto link1 = listen(kDeviceLink1);
-
-    EXPECT_EQ(card1->write_datagram("refused", "255.255.255.255", 33001), -1);
+
+    EXPECT_EQ(broadcast(*card1, "refused"), -1);
     ASSERT_EQ(card1->receive_broadcast_enable(), 0);
-    ASSERT_EQ(card1->write_datagram("hello", "255.255.255.255", 33001), 5);
+    ASSERT_EQ(broadcast(*card1, "hello"), 5);
     const auto got = link1->receive(kWait);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "hello");
     EXPECT_EQ(got->sender_ip, kHubCard1);
     EXPECT_EQ(got->sender_port, kPort);
     ASSERT_EQ(card1->receive_broadcast_disable(), 0);
-    EXPECT_EQ(card1->write_datagram("refused", "255.255.255.255", 33001), -1);
+    EXPECT_EQ(broadcast(*card1, "refused"), -1);
 
     // The other link saw none of it: the first thing it gets is a broadcast of its own card.
     ASSERT_EQ(card0->receive_broadcast_enable(), 0);
-    ASSERT_EQ(card0->write_datagram("marker", "255.255.255.255", 33001), 6);
+    ASSERT_EQ(broadcast(*card0, "marker"), 6);
     const auto marker = link0->receive(kWait);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->data, "marker");
